The concurrency test registers a temporary meter over and over while other threads work, marks it once each time and never looks at the count. The registry promises that a meter or histogram registered again under a name goes on from what its predecessor took. A total lost in that handover would therefore go unnoticed here. Please have the concurrency tests check the totals of re-registered meters and histograms exactly. Include the case of several components re-registering at once in one root while another thread lists the registry, and late updates through handles whose registration has ended.

The reader thread makes a child context on every pass, registers a meter named "m" under "tmp" and a number from 0 to 2, marks it once and cancels the context. The meter's handle is a temporary in that same statement, so nothing ever asks what it counted. The only later check on these meters is that `root->All().size()` is 6, which says that they are gone but not that their marks survived.

That matters because of what the registry documents: the count of a meter that leaves is kept by full name, and the next meter under that name goes on from it. A histogram's values are handed on in the same way. This is how the sinks and queues of a new pipeline generation keep their totals, so it is the property worth pinning where registrations come and go under load.

Take a run in which the reader makes 7 passes. The present lines mark "tmp/0/m" three times and "tmp/1/m" and "tmp/2/m" twice each, and the test ends without reading any of them. If each new meter started at 0, the present test would still pass. With the new lines, the three names are registered once more at the end, and their counts must be 3, 2 and 2.

I check each name separately instead of adding the counts up. A sum of 7 would also come out if a count were kept under the wrong prefix. The expected value for name `n` is `(rounds + kTmpNames - 1 - n) / kTmpNames`, which is the number of passes whose index leaves remainder `n`. With 0 passes it gives 0 for all three names, so the check also holds if the reader never gets a turn before `done` is set.

To have that number, the pass counter must outlive the reader's lambda. I move it out of the lambda as `rounds` and keep it a plain `int`, because only the reader thread changes it and the main thread uses it after `reader.join()`. An atomic would suggest sharing that does not take place.

The final registration has to come after the check for 6 metrics, since it puts new entries into the root under a context that is not cancelled in this test. I also adjust the failure text of that check, because the temporary metrics now include histograms as well as meters.

The temporary pair is needed in the reader, in the closing check and in a second test, so a small helper, `NewTmpMetrics`, builds it from a context and an index. Writing the prefix out at each place would risk a closing check that looks under a slightly different name, and a name that was never used reads 0. With one helper, the names written and the names read cannot drift apart.

The reader alone is not enough, however. The number of its passes depends on scheduling, and it is the only thread that re-registers anything. I therefore add a test in which `kThreads` threads each run `kGenerations` rounds, which is 500, below their own index in one shared root. The work is fixed, so the final numbers are known in advance: 500 marks per meter and 1000 values per histogram.

Each round also checks the handover at once. In round 3, the new meter must read 3 and the new histogram 6 before anything is added to them. The histogram gets two values per round because the old handle is updated once more after `cancel()`: the new histogram shares the sample of the one that left, so such a late value must count in the successor. A mark on the old meter after `cancel()` must not count, because unregistering stops the meter. Together these two late updates pin down the difference between the two kinds.

I considered letting several threads take turns under one name, but then two of them could hold it at the same moment. The second registration would get a no-op metric, and the totals would depend on timing. Separate indices keep the numbers exact while all threads still compete for the one root. The late updates come from the thread that owns the component, so their order relative to the next registration is fixed too.

Meanwhile, another thread lists the root. Each component has at most one meter and one histogram registered at any moment, since cancelling unregisters both before it returns, so the list can never hold more than `2 * kThreads` entries. I call `All()` there and not `MetricsJSON`, because the point is the race between listing and changing the registry, and the first test already takes JSON snapshots. The fake clock of this test stands still, as the totals do not depend on time.

After the joins the root must be empty, and one more registration per index must show 500 and 1000. The histogram's snapshot should hold 128 values, which is the size of the sample `NewHistogram` is documented to use, so the count goes on although the sample is full. The first test's existing checks on the counter, gauge, ingest sum and the rest need no change. The opening comment now also mentions metrics that are registered again, and the file includes `<string>` and `<vector>` for what the helper and the tests use.

@@ -1,9 +1,12 @@
 // Every kind updated from several threads while others read, tick the clock
-// and change the registry. Meant for TSan; the counts must come out exact.
+// and change the registry. Meant for TSan; the counts must come out exact,
+// also those of meters and histograms that are registered again and again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/ingest.h"
 #include "metrics/json.h"
@@ -17,6 +20,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 5000;
+constexpr int kTmpNames = 3;
+constexpr int kGenerations = 500;
+
+// What a component that is made again and again registers: a meter and a histogram below
+// "tmp/<index>/", for as long as ctx is not cancelled.
+struct TmpMetrics {
+  std::shared_ptr<Meter> meter;
+  std::shared_ptr<Histogram> hist;
+};
+
+TmpMetrics NewTmpMetrics(const rt::Context& ctx, int index) {
+  const auto child = WithPrefixChildRegistry(ctx, "tmp", std::to_string(index));
+  return {NewMeter(child, "m"), NewHistogram(child, "h")};
+}
 
 // Shutdown order matters for the exact totals: the writers are joined first, then the flag stops
 // the ticker and the reader, and the ingest counter is drained once more when nobody else can
@@ -46,17 +63,21 @@
       std::this_thread::yield();
     }
   });
+  // The reader's finished passes; the main thread looks at it after the join.
+  int rounds = 0;
   std::thread reader([&] {
-    int i = 0;
     while (!done.load()) {
       auto [json, err] = MetricsJSON(*root);
       EXPECT_FALSE(err);
       EXPECT_FALSE(json.empty());
-      // Cancelling the child context takes its registry out of the root again. The name cycles
-      // through three values, so a prefix is registered anew soon after it was dropped.
+      // Cancelling the child context takes its metrics out of the root again. The index cycles
+      // through kTmpNames values, so a prefix is registered anew soon after it was dropped.
       auto [c, cancel] = rt::WithCancel(ctx);
-      NewMeter(WithPrefixChildRegistry(c, "tmp", std::to_string(i++ % 3)), "m")->Mark(1);
+      const auto tmp = NewTmpMetrics(c, rounds % kTmpNames);
+      tmp.meter->Mark(1);
+      tmp.hist->Update(rounds);
       cancel();
+      ++rounds;
       ingestRead += GetAndResetIngestCounter();
       std::this_thread::yield();
     }
@@ -99,7 +120,59 @@
   EXPECT_EQ(timer->Count(), kTotal);
   EXPECT_EQ(timer->Snapshot().rates.count, kTotal);
   EXPECT_EQ(ingestRead.load(), uint64_t{3} * kTotal);
-  EXPECT_EQ(root->All().size(), 6u) << "the temporary meters are all gone";
+  EXPECT_EQ(root->All().size(), 6u) << "the temporary metrics are all gone";
+  // Registered once more, each goes on from what its predecessors under the name took.
+  for (int n = 0; n < kTmpNames; ++n) {
+    const auto tmp = NewTmpMetrics(ctx, n);
+    const int passes = (rounds + kTmpNames - 1 - n) / kTmpNames;
+    EXPECT_EQ(tmp.meter->Count(), passes) << "index " << n;
+    EXPECT_EQ(tmp.hist->Count(), passes) << "index " << n;
+  }
+}
+
+// Several components are made again at the same time, each below its own prefix of one root.
+TEST(Concurrency, TotalsOutliveRegistrations) {
+  auto clock = std::make_shared<rt::FakeClock>();
+  auto root = NewRegistry();
+  const auto ctx = WithRegistry(rt::WithClock(rt::Context::Background(), clock), root);
+
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done.load()) {
+      // No component ever has more than one meter and one histogram registered.
+      EXPECT_LE(root->All().size(), size_t{2} * kThreads);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> components;
+  for (int w = 0; w < kThreads; ++w) {
+    components.emplace_back([&, w] {
+      for (int g = 0; g < kGenerations; ++g) {
+        auto [c, cancel] = rt::WithCancel(ctx);
+        const auto tmp = NewTmpMetrics(c, w);
+        EXPECT_EQ(tmp.meter->Count(), g);
+        EXPECT_EQ(tmp.hist->Count(), 2 * g);
+        tmp.meter->Mark(1);
+        tmp.hist->Update(g);
+        cancel();
+        // Late updates: the stopped meter ignores the mark, while the histogram shares its
+        // sample with its successor, so the value counts there.
+        tmp.meter->Mark(1);
+        tmp.hist->Update(g);
+      }
+    });
+  }
+  for (auto& t : components) t.join();
+  done = true;
+  reader.join();
+
+  EXPECT_TRUE(root->All().empty());
+  for (int w = 0; w < kThreads; ++w) {
+    const auto tmp = NewTmpMetrics(ctx, w);
+    EXPECT_EQ(tmp.meter->Count(), kGenerations);
+    EXPECT_EQ(tmp.hist->Count(), 2 * kGenerations);
+    EXPECT_EQ(tmp.hist->Snapshot().Values().size(), 128u);
+  }
 }
 
 TEST(IngestCounter, ReadingResetsIt) {
